The aim line's dots take their sprite, colour and sorting order once, when they are created. If a screen changes dotSprite, dotColor or dotSortingOrder after the first shot, the old dots keep the old look, and a longer pull then shows a row in two styles. A dot that has been destroyed also leaves a permanent hole in the line.

Whenever the line is shown, every visible dot should carry the current sprite, colour and order, and a destroyed dot should be back in its place. Positions, scaling, fading, clipping and dot counts should otherwise stay as they are.

The look of a dot is fixed in Grow at present. It creates the GameObject, adds a SpriteRenderer and copies dotSprite, dotColor and dotSortingOrder into it. The loop runs only while the pool is smaller than count, so a slot that already exists is never visited again. After that, Show writes only the position, the scale and color.a for a dot it displays. The comment above Grow admits the consequence: later changes to the three template fields do not reach existing dots.

That would be tolerable if the whole row were stale together, but the pool grows with the pull. Suppose the first Show needs 11 dots while dotColor is white, dotColor then becomes red, and the next Show needs 16. Today Grow adds slots 11 to 15 in red, while slots 0 to 10 keep red, green and blue at 1, so one line is drawn in two colours. With the new code all 16 renderers receive (1, 0, 0) plus the alpha from the curve. The sprite and the sorting order have the same defect, and a mixed sorting order could put part of the line under another sprite.

The second defect sits in the same loop. Grow compares only _pool.size() with count, and an entry whose GameObject has been destroyed still counts towards that size. Show then reads null from the Ref and skips the slot. If slot 5 of 11 is lost and the next Show again needs 11, with none of them clipped, the present code displays 10 dots with a hole in the middle, and every later Show repeats it. The new Grow finds the empty slot and creates another "Dot5" there, so 11 are displayed.

I want the look applied at the point where a dot is displayed, not where it is created. That way no record of the last template is needed: a dot that becomes visible has just been given the current fields. DressDot does the copying and PlaceDot calls it together with the position and the scale. Grow is left with one job, which is to make sure the first count slots hold a live dot with a renderer.

The alternative that the existing code suggests is to keep the copying in Grow and empty the pool whenever the template changes. That needs remembered copies of three fields, and new members belong in the header, which I would rather leave alone. It would also destroy and recreate objects in the middle of an aim, which defeats the reuse that the file comment describes. Writing three fields per visible dot is cheaper and simpler. The sprite is a shared_ptr, so I compare it first and skip the assignment, with its reference count updates, when it already matches.

Alpha needs care. Show currently sets color.a to dotAlphaCurve.Evaluate(u), which replaces whatever alpha dotColor carries. Assigning dotColor alone would change the fade, so DressDot uses dotColor.WithAlpha with the same curve value. For a dotColor with alpha 0.5 and a curve that gives 1, a displayed dot has alpha 1 both before and after. Multiplying the two might be a reasonable feature, but it would alter how existing lines look, and nothing here calls for it.

Order matters inside PlaceDot as well. A new dot now leaves Grow inactive and with a bare SpriteRenderer, so it must be dressed before it is activated. SetActive(true) therefore stays the last step, as it is in the present loop. Dots that are clipped or lie past shown are not dressed, which is safe because they are inactive and go through PlaceDot before they can appear again. A new colour also reaches a line already on screen only at its next Show. AimVisuals passes the current pull to Show, so that probably happens on each drag update.

Refilling in place keeps slot i meaning the same dot of the row, which matters because pool() is public and may be read by index. The name is still "Dot" plus the index, as it is when the pool grows normally. Destruction takes effect at the end of the frame, so a Ref to a dot destroyed in this frame still returns it, and the replacement is made by the first Show after that. Slots past shown may stay empty, which is why the null check in the loop has to remain.

Callers need no change. AimVisuals uses Show and Hide with their present signatures, and the existing tests compare VisibleDots with expected counts, which stay the same as long as no dot has been destroyed. The position, the scale formula and the calculation of u are carried over as they are.

A test should show a short line, change all three template fields, show a longer one and check each active dot's renderer for the new sprite, colour channels and order, with alpha still following the curve. A second test should destroy one dot, let the frame end, call Show again with the same arguments, and expect the original VisibleDots count and an unchanged pool size.

@@ -1,7 +1,8 @@
 /*
- * Lays a row of pooled dots along a shot. Show turns the pull into a count, grows the pool to
- * match, then places, fades or hides each slot; Hide only deactivates, so the dots are reused by
- * the next Show.
+ * Lays a row of pooled dots along a shot. Show turns the pull into a count, fills the pool to
+ * match, then places or hides each slot. A placed dot takes the sprite, colour and order that the
+ * line has at that moment, so the row always has one look. Hide only deactivates, so the dots are
+ * reused by the next Show.
  */
 #include "board/AimLineDots.h"
 
@@ -12,6 +13,29 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace carrom {
+
+namespace {
+
+// Copies the line's current template into a dot's renderer. The alpha comes from the curve alone
+// and replaces the one in dotColor.
+void DressDot(SpriteRenderer& r, const AimLineDots& line, float u) {
+    // Show may run on every drag update; an unchanged sprite needs no reference count traffic.
+    if (r.sprite != line.dotSprite) r.sprite = line.dotSprite;
+    r.color = line.dotColor.WithAlpha(line.dotAlphaCurve.Evaluate(u));
+    r.sortingOrder = line.dotSortingOrder;
+}
+
+// Shows a dot at p. u is the place along the forward length, 0 to 1, and drives both curves.
+void PlaceDot(GameObject& dot, const AimLineDots& line, Vector2 p, float u) {
+    dot.transform().SetPosition({p.x, p.y, 0});
+    float s = line.dotBaseScale * line.dotScaleCurve.Evaluate(u);
+    dot.transform().SetLocalScale({s, s});
+    if (auto* r = dot.GetComponent<SpriteRenderer>()) DressDot(*r, line, u);
+    // Last, so that a dot never becomes active with an old look or none.
+    if (!dot.activeSelf()) dot.SetActive(true);
+}
+
+}  // namespace
 
 void AimLineDots::Hide() {
     for (auto& d : _pool)
@@ -25,22 +49,22 @@
     return n;
 }
 
-// Sprite, colour and order are copied only here, so later changes to them do not reach existing
-// dots.
+// Makes the first count slots hold a live dot: new slots go at the end, and a slot whose dot was
+// destroyed gets another in the same place. New dots are inactive and have no look yet; PlaceDot
+// gives them one.
 void AimLineDots::Grow(int count) {
-    while (static_cast<int>(_pool.size()) < count) {
-        GameObject* dot = GameObject::Create("Dot" + std::to_string(_pool.size()), gameObject());
+    if (static_cast<int>(_pool.size()) < count) _pool.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (_pool[i]) continue;
+        GameObject* dot = GameObject::Create("Dot" + std::to_string(i), gameObject());
         dot->SetActive(false);
-        auto* r = dot->AddComponent<SpriteRenderer>();
-        r->sprite = dotSprite;
-        r->color = dotColor;
-        r->sortingOrder = dotSortingOrder;
-        _pool.emplace_back(dot);
+        dot->AddComponent<SpriteRenderer>();
+        _pool[i] = dot;
     }
 }
 
 // The length of dir is the pull's strength as well as its direction, so callers must not normalize
-// it.
+// it. Changes to the dot template take effect here, on old and new dots alike.
 void AimLineDots::Show(Vector2 start, Vector2 dir, float back) {
     float len = dir.magnitude();
     if (!dotSprite || len < 0.0001f) {
@@ -67,6 +91,7 @@
     Vector2 unit = dir / len;
     for (int i = 0; i < static_cast<int>(_pool.size()); ++i) {
         GameObject* dot = _pool[i].get();
+        // Grow has filled every slot below shown, so only a spare one can be empty.
         if (!dot) continue;
         if (i >= shown) {
             if (dot->activeSelf()) dot->SetActive(false);
@@ -80,13 +105,9 @@
             if (dot->activeSelf()) dot->SetActive(false);
             continue;
         }
-        dot->transform().SetPosition({p.x, p.y, 0});
         // Back dots have a negative e and clamp to the start of both curves.
         float u = L > 0.001f ? std::clamp(e / L, 0.0f, 1.0f) : 0.0f;
-        float s = dotBaseScale * dotScaleCurve.Evaluate(u);
-        dot->transform().SetLocalScale({s, s});
-        if (auto* r = dot->GetComponent<SpriteRenderer>()) r->color.a = dotAlphaCurve.Evaluate(u);
-        if (!dot->activeSelf()) dot->SetActive(true);
+        PlaceDot(*dot, *this, p, u);
     }
 }
 
